On a reminder, the paid and open lines go wrong when the invoice's total line was edited by hand. "Rechnungsbetrag: 100.00" or "Rechnungsbetrag EUR 100.00" is read as a total of zero, so the payment is missing. A later sentence that merely starts with "Rechnungsbetrag" displaces the real total. With a currency after the total, the new amounts end below the currency. The last line that names an amount should count, with a colon or EUR, DM or € allowed before it, and amounts should align with it. Where none names one, no payment should be claimed.

teilzahlungZeigen searches the printed lines from the end, takes the first one for which summenzeile holds, and passes everything behind the word "Rechnungsbetrag" to betragAusText. That function returns 0 when no number stands at the start of its text. The present code cannot tell this 0 from a real total, so a line whose amount it fails to read becomes a total of zero.

The first consequence is a lost payment. Take "Rechnungsbetrag: 100.00" with a balance of 40.00. The text behind the word is ": 100.00", the colon ends the number before it begins, and gesamt is 0. The balance is not below 0, so "Bereits bezahlt" is skipped and only "Offener Betrag" with 40.00 is added. The patient sees a total of 100.00 and an open amount of 40.00 with no explanation of the difference. If the balance is 100.00, the function should leave the text alone, but 0 differs from 100.00 and a superfluous open line appears.

The second consequence concerns which line is chosen. summenzeile only asks whether the trimmed line begins with the word, so a closing sentence such as "Rechnungsbetrag bitte bald begleichen." satisfies it. Standing below the real total, that sentence wins the backward search, is read as 0, and receives the open line beneath it. The proper total further up is never looked at. The invoice text is free text on the card, so such a sentence is quite possible.

The third weakness is the column. ende is one past the last non-blank of the line, which is the end of the amount only if the amount closes the line. In "Rechnungsbetrag  100.00 EUR" the amount ends at column 23 and the line at column 27, so 40.00 ends below the R of EUR instead of below the last digit of the total. The function's declared contract says that each amount ends where the total's does, so this is a defect and not a matter of taste.

All three have the same root: the total line is never really parsed. I therefore want one small helper, summeLesen, that returns where the word begins, where the amount ends, and the amount as an optional. The optional makes "names no amount" a state of its own, which the search needs as well as the arithmetic. Tightening summenzeile instead would be wrong, because it is shared with the invoice extension, where a total line is probably recognised by its word on purpose, and this file does not own it.

For the grammar I stay narrow. Behind the word, a colon and then a currency may stand before the amount; the currencies are EUR, DM and the euro sign, which is byte 0x80 in Windows-1252. After that there must be a digit, with at most a sign and a point before it. Taking the first digit anywhere on the line would be simpler, but it would read "Rechnungsbetrag innerhalb von 14 Tagen" as a total of 14. The value itself still comes from betragAusText, so a plain line such as "Rechnungsbetrag  100.00" gives the same amount as before.

The end of the amount needs some care with decimal commas. betragAusText stops at a comma, so "100,00" is worth 100, but the column should still be the end of "00". I take the run of digits, points, commas and blanks and end at its last digit. For a line that closes with its amount, this is the same column as the last non-blank.

The search then runs twice at most: first for the last total line that names an amount, and, if there is none, for the last total line of any kind. I keep the second pass deliberately. Dropping it would remove the open balance from a reminder whose only total line is unreadable, and the patient would be worse informed than today. In that fallback an open balance of zero still adds nothing. The paid line, however, now requires a known total: today a credit of -10.00 against an unread total would print "Bereits bezahlt" with 10.00, a figure derived from nothing.

With the new code the first example yields a total of 100.00 ending at column 23. "Bereits bezahlt" is followed by three blanks and 60.00, and "Offener Betrag" by four blanks and 40.00, both ending at column 23. With a balance of 100.00 nothing is added. For "Rechnungsbetrag  100.00 EUR" and a balance of 40.00, both new amounts also end at column 23, below the total's last digit.

Tests should pin down the colon and the currency on either side of the amount, a sentence below the real total, the "14 Tagen" sentence, and a decimal comma. They should also cover an indented line that ends in its amount, to show that its output does not move, and a text whose only total line names no amount, with a positive balance, a zero balance and a credit. The comment at the top of the file describes the choice of line, so it has to follow the new rule.

@@ -3,7 +3,8 @@
  * letterhead or a blank start, the address block at the invoice's top margin, a title with date
  * for reminders, then the text wrapped by rechnungsZeilen plus closing lines, printed page by page
  * with a running header. For a reminder with a balance, teilzahlungZeigen puts paid and open lines
- * below the last total line it finds with summenzeile. rechnungDrucken runs DRUCK_RECHNUNG inside
+ * below the last total line that names an amount, or else below the last one summenzeile finds;
+ * summeLesen takes such a line apart. rechnungDrucken runs DRUCK_RECHNUNG inside
  * a print run named by rechnungsTitel, which takes the invoice number from the header line and the
  * card's name.
  */
@@ -16,6 +17,8 @@
 #include "store/text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace velorin::billing {
 
@@ -25,6 +28,41 @@
 
 std::string utf8(std::string_view cp1252) {
     return store::cp1252ToUtf8(cp1252);
+}
+
+// The parts of a total line: the column its word begins in, the amount it names, if any, and
+// one past that amount's last digit (past the line's last non-blank when it names none).
+struct Summe {
+    std::size_t wort = 0;
+    std::size_t ende = 0;
+    std::optional<store::Betrag> betrag;
+};
+
+// Takes apart a line for which summenzeile holds. Only a colon and a currency may stand between
+// the word and the amount: "Rechnungsbetrag innerhalb von 14 Tagen" names none.
+Summe summeLesen(std::string_view zeile) {
+    zeile = print::ohneZeilenende(zeile);
+    Summe s;
+    s.wort = zeile.find_first_not_of(' ');
+    s.ende = zeile.find_last_not_of(' ') + 1;
+    const auto ohne = [](std::string_view t, std::initializer_list<std::string_view> vorspann) {
+        for (const std::string_view v : vorspann)
+            if (t.starts_with(v)) t = store::trimBlanksView(t.substr(v.size()));
+        return t;
+    };
+    // "\x80" is the euro sign in Windows-1252.
+    const std::string_view rest = ohne(
+        store::trimBlanksView(zeile.substr(s.wort + std::string_view("Rechnungsbetrag").size())),
+        {":", "EUR", "DM", "\x80"});
+    // betragAusText gives 0 for a text without a number, so the first digit is looked for here.
+    const std::string_view zahl = ohne(rest, {"+", "-", "."});
+    if (zahl.empty() || zahl.front() < '0' || zahl.front() > '9') return s;
+    s.betrag = store::betragAusText(rest);
+    // zahl reaches to the line's last non-blank; what follows its last digit is taken off ende.
+    const std::size_t laenge =
+        zahl.substr(0, zahl.find_first_not_of("0123456789., ")).find_last_of("0123456789") + 1;
+    s.ende -= zahl.size() - laenge;
+    return s;
 }
 
 // WAEHRUNG: the currency of a reminder's open amount.
@@ -139,31 +177,33 @@
 }
 
 void teilzahlungZeigen(std::vector<std::string>& zeilen, store::Betrag saldo) {
-    // The search runs from the end, so only the last total line in the text is used.
-    const auto summe = std::find_if(zeilen.rbegin(), zeilen.rend(),
-                                    [](const std::string& z) { return summenzeile(z); });
+    // The search runs from the end, so the last total line that names an amount is used; a
+    // sentence that only begins with the word counts when no line names one.
+    auto summe = std::find_if(zeilen.rbegin(), zeilen.rend(), [](const std::string& z) {
+        return summenzeile(z) && summeLesen(z).betrag.has_value();
+    });
+    if (summe == zeilen.rend())
+        summe = std::find_if(zeilen.rbegin(), zeilen.rend(),
+                             [](const std::string& z) { return summenzeile(z); });
     if (summe == zeilen.rend()) return;
-    const std::string_view zeile = print::ohneZeilenende(*summe);
-    const std::size_t wort = zeile.find_first_not_of(' ');
-    const store::Betrag gesamt =
-        store::betragAusText(zeile.substr(wort + std::string_view("Rechnungsbetrag").size()));
-    if (gesamt == saldo) return;
-    // ende is one past the last non-blank, so new amounts end in the total's column.
-    const std::size_t ende = zeile.find_last_not_of(' ') + 1;
+    const Summe teile = summeLesen(*summe);
+    if (teile.betrag.value_or(store::Betrag{}) == saldo) return;
     // The label where the total's word begins, the amount ending where the total's ends.
     const auto unter = [&](const char* label, store::Betrag betrag) {
-        std::string z = std::string(wort, ' ') + label;
+        std::string z = std::string(teile.wort, ' ') + label;
         const std::string b = store::trimBlanks(store::BETRAG_TEXT(betrag));
         // With indent 2, a 10-character label and "5,00" against ende 30, 14 blanks fill the gap;
         // when label and amount reach ende, one blank separates them.
-        z += std::string(z.size() + b.size() < ende ? ende - z.size() - b.size() : 1, ' ');
+        z += std::string(
+            z.size() + b.size() < teile.ende ? teile.ende - z.size() - b.size() : 1, ' ');
         return z + b + "\r\n";
     };
     // A balance above the total (an older debt on the card) is no payment: only what is open.
     std::vector<std::string> dazu;
     // A balance below the total means part was paid: a total of 100,00 with a balance of 40,00
-    // adds "paid 60,00" and "open 40,00".
-    if (saldo < gesamt) dazu.push_back(unter(kBereitsBezahlt, gesamt - saldo));
+    // adds "paid 60,00" and "open 40,00". Without a named total no payment can be worked out.
+    if (teile.betrag && saldo < *teile.betrag)
+        dazu.push_back(unter(kBereitsBezahlt, *teile.betrag - saldo));
     dazu.push_back(unter(kOffenerBetrag, saldo));
     // summe.base() points just past the total line, so the new lines go directly below it.
     zeilen.insert(summe.base(), dazu.begin(), dazu.end());
